When a table-driven case in the remaining-time tests fails, the report is hard to use. It gives a bare millisecond count, a failed program start does not say which scene it belongs to, and one refused countdown hides the scenes after it. Failures should identify their case in readable terms, and a refused countdown should show the status text and leave the other scenes checked.

Both table loops check the right things but report failures poorly. The formatting loop appends only `c.RemainingMs`, so a wrong text for 3540000 comes with that number alone, and I have to divide by 60000 to see that this is the 59-minute boundary. The scene loop appends `scene.Name` to two checks, but it says nothing about the field text or the elapsed time, which are the inputs I need to reproduce a failure.

The scene loop also handles its own failures badly. `StartProgram` contains `ASSERT_TRUE(StartUp())`, and a fatal assertion returns only from the function it stands in. If start-up fails, the loop carries on, sets the clock and sends text to an input field that probably does not exist. The start-up failure itself does not name the scene. The check on `Program.CountdownRunning` has the opposite problem: it ends the whole test at the first refused start, although every scene starts the program afresh, and it does not show what the program told the user.

I put a `SCOPED_TRACE` at the top of the scene loop, because it also covers assertions raised inside `StartProgram`, which a message streamed at the call site of a later check cannot do. It makes the separate `<< scene.Name` suffixes redundant. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because a program that cannot start will hardly do better in the next scene. A refused countdown concerns one scene only, so it becomes `ADD_FAILURE` followed by `continue`. The test still fails, the click is still skipped for that scene, and the later scenes still run. The status label goes through `PrintToString`, since window texts are Windows-1252 and may hold bytes that are not valid UTF-8.

Both loops need a length of time in readable form, so a small helper writes minutes and seconds and keeps the exact milliseconds in parentheses. For 3540000 the message changes from "3540000" to "59 min 0 s (3540000 ms) left". A scene with "2000" in the field and 30 hours elapsed is traced with "1800 min 0 s (108000000 ms)". Negative values are in the table too, so the helper takes the sign off before dividing: -120000 gives "-2 min 0 s (-120000 ms)". A value such as -119999 loses its fraction of a second in the readable part, which is why the raw count stays.

No expectation about the program changes. `EXPECT_STREQ` compares the same strings, and the scene check still looks for the same `SetText STATIC#2` entry in the call log. I keep that check on the log instead of reading the label afterwards, because in an overdue scene the alarm may probably clear the label once its timer message is handled. A passing run therefore behaves as it does today, and only the failure paths differ.

@@ -11,6 +11,14 @@
     std::int64_t RemainingMs;
     const char* Text;
 };
+
+// A length of time for a failure message, with the exact count behind it:
+// "-2 min 0 s (-120000 ms)".
+std::string ReadableLength(std::int64_t milliseconds) {
+    const std::int64_t size = milliseconds < 0 ? -milliseconds : milliseconds;
+    return std::string(milliseconds < 0 ? "-" : "") + std::to_string(size / 60000) + " min " +
+           std::to_string(size / 1000 % 60) + " s (" + std::to_string(milliseconds) + " ms)";
+}
 
 TEST(RemainingTime, MinutesLeftAsTheLabelShowsThem) {
     const RemainingCase cases[] = {
@@ -39,7 +47,7 @@
     for (const RemainingCase& c : cases) {
         char text[32] = {};
         FormatRemainingTime(c.RemainingMs, text);
-        EXPECT_STREQ(text, c.Text) << c.RemainingMs;
+        EXPECT_STREQ(text, c.Text) << ReadableLength(c.RemainingMs) << " left";
     }
 }
 
@@ -90,16 +98,24 @@
         {"five minutes overdue", ClockReading(18, 14, 30, 20), "5", 10 * 60000, "noch: 0"},
     };
     for (const RemainingScene& scene : scenes) {
-        StartProgram(1920, 1080);
+        // Names the scene in every failure below, those inside StartProgram included.
+        SCOPED_TRACE(std::string(scene.Name) + ": \"" + scene.FieldText + "\" in the field, icon clicked after " +
+                     ReadableLength(scene.ElapsedMs));
+        // A failed StartUp leaves only StartProgram; without a window there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(StartProgram(1920, 1080));
         seam::SetLocalTime(scene.Start);
         PutIntoField(scene.FieldText);
         PressEnter();
-        ASSERT_TRUE(Program.CountdownRunning) << scene.Name;
+        // Each scene starts the program afresh, so one refused start does not keep the others back.
+        if (!Program.CountdownRunning) {
+            ADD_FAILURE() << "The countdown did not start; the status label shows "
+                          << ::testing::PrintToString(Text(Program.StatusLabel));
+            continue;
+        }
         seam::AdvanceTime(scene.ElapsedMs);
         seam::ClearCallLog();
         ClickIcon();
-        EXPECT_THAT(CallsSinceClear(), ::testing::Contains(std::string("SetText STATIC#2 ") + scene.Remaining))
-            << scene.Name;
+        EXPECT_THAT(CallsSinceClear(), ::testing::Contains(std::string("SetText STATIC#2 ") + scene.Remaining));
     }
 }
 
